When a change passed to a culling edit throws, the open shoot loses its photos: `assets()` is left empty and no signal says so. Callers should be able to call an edit off by throwing. A failed single-photo change should leave the photo, the list and the progress counts as they were and publish nothing. A failed whole-list change should publish the list as far as it got, with the counts taken afresh. The exception should still reach the caller. A batch of replacements should go in together or not at all if memory runs out. A single-photo change should also be able to read the shoot's photos while it runs.

The three list edits here share one pattern. They move `assets_` into a local `list` with `std::exchange`, leave an empty list behind, do their work on the local, and hand it to `setAssets` at the end. That avoids copying a list of tens of thousands of photos. It also means that between the first and the last line `assets_` has no photos, and the list taken from it is a local variable.

If anything throws in between, the local is destroyed during unwinding and `assets_` stays empty. The likeliest source is the caller's own code: `mutateAssetForCulling` runs `change(list[position])` and `withUniqueCullingAssetsBuffer` runs `change(list)` in exactly that window. `setAssets` is never reached, so no change signal goes out, and the views probably go on showing photos that `assets()` no longer has. A cached progress count would also still describe the lost list.

Take a shoot of three photos where position 1 has rating 0, and a change that sets the rating to 3 and then throws. Under the present lines `assets().size()` is 0 afterwards and all three photos are gone from `assets_`. Under the new lines the size is 3, the photo at position 1 still has rating 0, no signal has fired, and the caller receives the exception.

For the single-photo edit I run `change` on a copy of the record before I touch the list. The present code already copies the photo into `before`, so a second copy of one record costs little next to a list of thousands. Wrapping the callback in a handler that puts the list back would be the other way, but it would also have to restore the half-changed record. With a copy there is nothing to undo, because a throwing change only spoils a local.

That order has a second benefit. Today a callback that reads `assets()` while it runs finds an empty list, so it cannot compare its photo with the neighbours. With the copy it sees the whole shoot as it stood before the edit. Once `change` has returned, I assign the record directly into `assets_` and adjust the counts. Only then does the list move out, as the argument of `setAssets`. If another holder shares the buffer, the assignment may have to allocate, and a failure there now leaves `assets_` intact too.

The whole-list edit cannot work on a copy, since avoiding that copy is its purpose. Even a cheap shared copy kept for rollback would force the callback's first write to duplicate the buffer. So the list stays moved out while the callback runs, as it does today, and a handler covers the failure. It publishes the list in whatever state the callback left it and rethrows. I prefer publishing to putting the list back silently, because some photos may already have changed and observers have to learn of that.

In that case the comment's rule that the caller keeps the progress counts right no longer holds, because the caller's code stopped partway. The handler therefore calls `invalidateCullProgressCache`, so the next reader counts again. It also calls `invalidateAssetIndex`, since a callback with the whole list may have moved or removed photos before it threw. Both come before `setAssets`, so that a slot reading the state during the signal gets neither stale value. The visible order remains the caller's concern, as it probably is after a successful bulk edit.

With the same three photos, suppose a bulk change sets `list[0].pick` to `Pick::pick` and throws before it reaches `list[1]`. The present lines leave an empty list. The new lines leave three photos with the first one picked, one publication, no cached counts, and the exception on its way to the caller. When the callback returns normally, the handler is not entered and the existing `setAssets` call runs as before.

`replaceCullingAssets` takes no callback, but it has the same window: writing to a shared list or copying a record can run out of memory. I do the allocating work first, by detaching a copy of the replacements and then `assets_` itself. After that the loop only swaps records and adjusts the counts. Swapping leaves the earlier photo in `asset`, which is what `adjustCullProgressCache` needs as its `before`. This relies on moving an `Asset` not throwing, which is probably true of a record of Qt values. If a position appears twice, the later replacement still wins.

None of the signatures change, and the undo and culling code that calls `replaceCullingAssets` needs no adjustment. A successful edit still publishes once through `setAssets`, and an empty list of replacements still returns early without publishing. The comments do have to change: the one inside the single-photo edit describes moving the list out first, and the one above the bulk edit gives the caller sole charge of the counts.

Tests should pin down both failure cases. For the single-photo edit, a throwing change should leave `assets()` equal to its earlier value, fire no `assetsChanged`, and leave `currentCullProgress()` the same. For the bulk edit, a callback that throws after its first write should fire the signal once, keep every photo, and give counts that include that write. A third test can read `assets().size()` inside a single-photo change and expect the full number. Forcing an allocation failure in the batch is hardly worth a test, but a batch with a repeated position is a cheap check of the swap.

@@ -1,5 +1,7 @@
 // The in-place edits through which culling changes photos of a list that may hold tens of
-// thousands, and the progress counts those edits keep current so the toolbar never recounts.
+// thousands, and the progress counts those edits keep current so the toolbar need not recount.
+// A change may call its edit off by throwing: the list keeps its photos, and the exception
+// reaches the caller. What then stands is written at each edit.
 
 #include "State/AppState.h"
 #include "State/CullingRules.h"
@@ -24,38 +26,55 @@
 } // namespace
 
 // Each edits assets() in place, without copying the list; positions must lie within it.
+// `change` works on a copy of the photo and may read assets() meanwhile; when it throws, nothing
+// has changed and nothing is published.
 // Returns the photo as now published; keeps the progress counts current.
 Asset AppState::mutateAssetForCulling(int position, const std::function<void(Asset&)>& change)
 {
-    // Moved out without a change signal: views would reset on an empty list, and the edited
-    // list is published before this returns.
-    QList<Asset> list = std::exchange(assets_, QList<Asset>());
-    const Asset before = list.at(position);
-    change(list[position]);
-    adjustCullProgressCache(before, list.at(position), list.size());
-    setAssets(std::move(list));
+    const Asset before = assets_.at(position);
+    Asset after = before;
+    change(after);
+    assets_[position] = std::move(after);
+    adjustCullProgressCache(before, assets_.at(position), assets_.size());
+    // Moved out only to be published: the setter then holds the one copy of the list.
+    setAssets(std::exchange(assets_, QList<Asset>()));
     return assets_.at(position);
 }
 
-// The caller keeps the progress counts right.
+// The caller keeps the progress counts right. When `change` throws, the list is published as far
+// as it was edited, and the counts are taken afresh on the next read.
 void AppState::withUniqueCullingAssetsBuffer(const std::function<void(QList<Asset>&)>& change)
 {
     QList<Asset> list = std::exchange(assets_, QList<Asset>());
-    change(list);
+    try {
+        change(list);
+    } catch (...) {
+        // Nobody knows how far the change came, so nothing derived from the list is kept. Going
+        // back would need a copy of the whole list before every edit.
+        invalidateCullProgressCache();
+        invalidateAssetIndex();
+        setAssets(std::move(list));
+        throw;
+    }
     setAssets(std::move(list));
 }
 
-// Keeps the progress counts current; an empty list publishes nothing.
+// Keeps the progress counts current; an empty list publishes nothing. The photos are replaced
+// together, or none of them when memory runs out.
 void AppState::replaceCullingAssets(const QList<std::pair<int, Asset>>& replacements)
 {
     if (replacements.isEmpty())
         return;
-    QList<Asset> list = std::exchange(assets_, QList<Asset>());
-    for (const auto& [position, asset] : replacements) {
-        const Asset before = std::exchange(list[position], asset);
-        adjustCullProgressCache(before, asset, list.size());
+    // What may fail comes first: both lists get buffers of their own before any photo changes.
+    QList<std::pair<int, Asset>> incoming = replacements;
+    incoming.detach();
+    assets_.detach();
+    for (auto& [position, asset] : incoming) {
+        // After the swap `asset` holds the photo as it was.
+        std::swap(assets_[position], asset);
+        adjustCullProgressCache(asset, assets_.at(position), assets_.size());
     }
-    setAssets(std::move(list));
+    setAssets(std::exchange(assets_, QList<Asset>()));
 }
 
 // Publishes the visible order with these items under its current inputs.
